steward-gallery always renders the whole gallery. Someone reviewing a change to one component has to wait for every page, and any argument after the output directory is silently ignored. Let the caller list the wanted pages after the directory, by name in any letter case or by number in the gallery. Draw those pages in gallery order, once each, and keep each picture's file name the same as in a full run. If an argument matches no page, report it, print the available pages, and exit with 1 before any picture is drawn. With no pages listed, the whole gallery is still rendered.

The tool reads one argument today. `outDir` comes from `argv[1]` or falls back to `build/gallery`, and nothing after that is looked at. The loop then runs `i` from 0 to `pages.size()`, so the size of the gallery alone decides how much work a run does. The comment at the top of the loop says that each page needs two waits, one for layout and one for the resized view to draw. The cost of a run therefore grows with every page in the gallery, even when the reviewer cares about one of them.

The silence about extra arguments is the more awkward half. Take a gallery whose pages are Colours, Buttons and Cards, and the call `steward-gallery out Buttons`. Under the present lines `outDir` is `out`, `Buttons` is dropped without a word, and all three pages are drawn. The caller gets the picture that was wanted among others that were not, with no hint that the request was never understood.

I keep the directory as the first argument and let whatever follows it name pages. An option such as `--page` would allow a page to be chosen without naming the directory. However, it would need a parser, and it would change the meaning of a first argument that starts with a dash, which is simply a directory today. With the positional form, a call that gives no argument or only a directory means exactly what it meant before. The price is that the directory has to be written out when pages are chosen, and I accept that for a small review tool.

A page can be asked for by name or by number. Names are compared with `Qt::CaseInsensitive`, because nobody should have to remember how a page title is capitalised. The number counts from 1 and is the one at the start of the picture's file name, so a reviewer who has the pictures from a full run can copy it from there. `toInt` reads base 10, so `3` and `03` both mean the third page. `pageIndex` tries names first, so a page whose title happens to be a number stays reachable by that title. If two pages shared a name, the name would give the first of them, and the number would still reach the other.

`selectPages` collects the indices in a `std::set<int>`. That settles two questions at once: pages are drawn in gallery order whatever order the caller typed, and a page asked for twice is drawn once. With the same three-page gallery, `steward-gallery out 3 buttons Buttons` turns into the indices 2, 1 and 1, which the set holds as 1 and 2. The run draws Buttons and then Cards, where the present lines draw all three pages.

The index in the set is the position in the whole gallery, not in the selection. This matters because the loop passes `i` to the root item's `page` property, and the file name's number has to stay that of the page as well. Filtering `pages` down to the wanted names would be shorter, but it would renumber what remains. Cards alone would become page 1, the wrong page would be shown, and its picture would no longer replace the one from an earlier full run. Iterating over the original indices avoids both faults.

An argument that matches nothing should stop the run, since skipping it would repeat today's silence in a new form. For `steward-gallery out Buton 9`, the present lines draw all three pages. The new lines print `no page Buton` and `no page 9`, then the three pages with their numbers, and `main` returns 1. I go through all the arguments before giving up, so that two typing mistakes are reported in one run. Zero, negative numbers and numbers beyond the last page fail the range check in `pageIndex` and are reported in the same way.

The page names belong to the root item, so the check cannot happen until the QML has loaded. I place it directly after `pageNames` is read and before `view.resize` and `view.show`, which is the earliest point where the names are known. The output directory has already been created by then, because `mkpath` runs earlier. I leave that order alone: an empty directory does no harm, and a directory that cannot be created is still reported first.

`selectPages` returns a `std::optional`, because an empty set is a legitimate answer. If the root item offers no pages and none are asked for, the present loop does nothing and `main` returns 0, and that result should stay. Treating an empty set as an error would change it. The final comparison has to count against the selection, because `written` would otherwise fall short of `pages.size()` on every partial run and the tool would return 1 after doing its job. The cast to `int` keeps that comparison between signed values.

The arguments are read after `QGuiApplication` is constructed, as `argv[1]` already is, so the options that Qt takes out of `argv` do not turn up as page names. A test should pin down that a directory alone still gives one picture per page, and that a single page chosen by name or by number gives the same file name as in the full run. It should also check that repeated and reordered arguments give each page once, and that one unknown argument beside a valid one gives exit code 1 and no picture.

@@ -1,6 +1,8 @@
-// steward-gallery: renders every page of the design-system gallery offscreen to PNG files,
+// steward-gallery: renders the pages of the design-system gallery offscreen to PNG files,
 // so the components can be reviewed without a display.
-//   steward-gallery [outdir]     (default: build/gallery)
+//   steward-gallery [outdir [page...]]     (default: build/gallery, every page)
+// A page is given by its name, in any letter case, or by its number in the gallery, which is
+// also the number its picture's file name starts with.
 #include "DesignSystem/Brand/BrandFonts.h"
 #include "DesignSystem/Tokens.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -26,6 +30,46 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The index in `names` of the page an argument asks for, or -1 when there is no such page.
+// Names go first, so a page whose name is a number can still be asked for by name.
+int pageIndex(const QStringList& names, const QString& argument) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(argument, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= names.size() ? number - 1 : -1;
+}
+
+// The indices of the pages to draw, in gallery order and each once; every page when nothing is
+// asked for. Arguments that match no page are reported with the list of pages, and the result
+// is then nullopt.
+std::optional<std::set<int>> selectPages(const QStringList& names, const QStringList& wanted) {
+    std::set<int> selected;
+    if (wanted.isEmpty()) {
+        for (int i = 0; i < names.size(); ++i)
+            selected.insert(i);
+        return selected;
+    }
+    bool allKnown = true;
+    for (const QString& argument : wanted) {
+        const int index = pageIndex(names, argument);
+        if (index >= 0) {
+            selected.insert(index);
+        } else {
+            std::fprintf(stderr, "steward-gallery: no page %s\n", qPrintable(argument));
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return selected;
+    std::fprintf(stderr, "steward-gallery: the pages are\n");
+    for (int i = 0; i < names.size(); ++i)
+        std::fprintf(stderr, "  %02d  %s\n", i + 1, qPrintable(names[i]));
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,6 +87,10 @@
     QGuiApplication app(argc, argv);
     const QString outDir =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/gallery");
+    // Whatever follows the directory asks for a page.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "steward-gallery: cannot create %s\n", qPrintable(outDir));
         return 1;
@@ -68,11 +116,17 @@
     // pageNames, page and pageHeight are looked up by name, so they must match the properties of
     // the root item in Gallery.qml.
     const QStringList pages = root->property("pageNames").toStringList();
+    // Checked before the view is shown, so a mistyped page draws nothing.
+    const std::optional<std::set<int>> selected = selectPages(pages, wanted);
+    if (!selected)
+        return 1;
     view.resize(1280, 900);
     view.show();
 
     int written = 0;
-    for (int i = 0; i < pages.size(); ++i) {
+    // i is the place in the whole gallery, so a picture's file name is the same whichever pages
+    // are drawn beside it.
+    for (const int i : *selected) {
         root->setProperty("page", i);
         // Two waits per page: the first lets the new page lay out so that pageHeight can be read,
         // the second lets the resized view draw before the grab.
@@ -93,5 +147,5 @@
         std::printf("%s\n", qPrintable(path));
         ++written;
     }
-    return written == pages.size() ? 0 : 1;
+    return written == int(selected->size()) ? 0 : 1;
 }
